The shared backend contract leaves part of the window handle unchecked. A listener added to one window is promised that window's events only, yet no case looks at what such a listener hears, so a backend could stay silent or pass on a neighbour's events unnoticed. The person's reload and the screen-reader announcement are also missing from the messages that a vanished window must refuse. Please have the contract cover both: a window's own listener hears its blur, close request and destruction and nothing of another window, and those two messages are refused like the rest.

The contract exists so that the backends behave alike, and it can only hold them to what it exercises. AHiddenWindowLosesTheFocus judges the blur by `events`, which holds run events for the whole application, and by `is_focused`. Neither of these says anything about a listener added through `Window::on_event`, which is a separate promise: it delivers focus changes, the close request and the destruction of its own window only. If a backend wires up the run events correctly but forgets the window's own listeners, that test still passes.

The second gap is in the table of messages sent to a window that is not there. It goes from `reload` straight to `show` and from `is_fullscreen` straight to `close`. The `Window` class also declares `ask_reload` and `announce`, and it says of messages in general that one sent to a window that is gone fails with "the window … does not exist". Both return `Result<void>`, so they fit the table as it stands, through the same `error_of` lambdas. For the label "gone" I expect "the window gone does not exist" from both, like the other messages.

For the listeners I need a recorder, and its lifetime matters. The fixture destroys the remaining windows in `TearDown`, after the test body has returned, and a window that still has a listener then reports its destruction. A lambda that captures a local vector by reference would write to a dead object at that point. `hear` therefore creates the record as a `std::shared_ptr<Strings>`, and the listener holds a copy of that pointer. The alternative is to make every test destroy each window it listens to, but that is easy to forget and would not help when an assertion leaves the test early.

The recorder also needs text to compare. `event_text` turns a `WindowEvent` into the kind followed by the label, in the same wording as the recorded run events, so "blurred a" means the same in both lists. Keeping the label in the text is what exposes a stray event: if a listener on "a" received the destruction of "b", the record would contain "destroyed b" and not just an anonymous destruction.

The new test uses three hidden windows. Being hidden, "a" and "b" should produce no focus events, so I can compare their records exactly. "stays" is there only because losing the last window would start ending the application. I close "a" and destroy "b", which takes the two different ways out. The expected records are "close requested a", "destroyed a" for the first and just "destroyed b" for the second, because `destroy` makes no close request. A backend that sent every window event to every listener would put "destroyed b" into the first record and fail the comparison, whereas nothing in the contract objects to it today.

The wait in that test is on the listeners' own records and not on the run events. I know of no promise about whether a window's listener runs before or after the run-event hook, so waiting for "destroyed a" in `events` could return a moment too early. The condition requires the last entry for "a" to be its destruction and the record for "b" to have something in it. The exact comparisons then decide whether the contents are right.

Focus needs a shown window, so I extend AHiddenWindowLosesTheFocus and leave the new test free of it. The listeners are added once "focused a" is the latest run event, just before `hide`. After the hide, the record for "a" has to end in "blurred a". I compare only its last entry, because a display without a window manager may move the focus more than once. The record for "b" has to be empty, since "b" stays hidden and has no reason to gain or lose the focus.

I leave out a listener on a window whose close is prevented, because the header does not say whether the window's listener hears the request when a run-event hook stops it. I also leave out a successful `announce`, since what it returns may depend on the desktop's accessibility support. The existing checks keep their expectations, and only calls that the window header already declares are used.

@@ -41,6 +41,26 @@
     return done ? std::string("ok") : done.error().text;
 }
 
+// Puts a window's own event into the words that describe() uses for the run events. The label is
+// kept, so an event that reached the wrong window's listener shows.
+std::string event_text(const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEventKind::focused: return "focused " + e.label;
+        case WindowEventKind::blurred: return "blurred " + e.label;
+        case WindowEventKind::close_requested: return "close requested " + e.label;
+        case WindowEventKind::destroyed: return "destroyed " + e.label;
+    }
+    return "?";
+}
+
+// Adds a listener to the window and gives the record it writes to. The listener shares the record,
+// because TearDown destroys the windows left over when the test's own variables are gone.
+std::shared_ptr<Strings> hear(const Window& window) {
+    auto heard = std::make_shared<Strings>();
+    EXPECT_TRUE(window.on_event([heard](App&, const WindowEvent& e) { heard->push_back(event_text(e)); }));
+    return heard;
+}
+
 // --- windows ---
 
 TEST_P(WindowContract, MessagesToAWindowThatIsNotThereAreRefused) {
@@ -61,6 +81,7 @@
         {"url", [](const Window& w) { return error_of(w.url()); }},
         {"navigate", [](const Window& w) { return error_of(w.navigate("about:blank")); }},
         {"reload", [](const Window& w) { return error_of(w.reload()); }},
+        {"ask_reload", [](const Window& w) { return error_of(w.ask_reload("location.reload()")); }},
         {"show", [](const Window& w) { return error_of(w.show()); }},
         {"hide", [](const Window& w) { return error_of(w.hide()); }},
         {"unminimize", [](const Window& w) { return error_of(w.unminimize()); }},
@@ -70,6 +91,7 @@
         {"set_title", [](const Window& w) { return error_of(w.set_title("x")); }},
         {"set_fullscreen", [](const Window& w) { return error_of(w.set_fullscreen(true)); }},
         {"is_fullscreen", [](const Window& w) { return error_of(w.is_fullscreen()); }},
+        {"announce", [](const Window& w) { return error_of(w.announce(Announcement{"Saved", false})); }},
         {"close", [](const Window& w) { return error_of(w.close()); }},
         {"destroy", [](const Window& w) { return error_of(w.destroy()); }},
         {"eval", [](const Window& w) { return error_of(w.eval("1")); }},
@@ -168,11 +190,16 @@
     ASSERT_TRUE(open("b", false));
     ASSERT_TRUE(open("a"));
     ASSERT_TRUE(twin().settle([&] { return !events.empty() && events.back() == "focused a"; }));
+    auto heard_a = hear(*app().window("a"));
+    auto heard_b = hear(*app().window("b"));
     ASSERT_TRUE(app().window("a")->hide());
     // back() needs no empty check here, because "focused a" is already recorded and nothing
     // removes events.
     EXPECT_TRUE(twin().settle([&] { return events.back() == "blurred a"; }));
     EXPECT_TRUE(twin().settle([&] { return !*app().window("a")->is_focused(); }));
+    // The window's own listener hears of it too; the hidden neighbour's hears nothing.
+    EXPECT_TRUE(twin().settle([&] { return !heard_a->empty() && heard_a->back() == "blurred a"; }));
+    EXPECT_EQ(*heard_b, Strings{});
 }
 
 TEST_P(EventContract, APreventedCloseKeepsTheWindow) {
@@ -192,6 +219,25 @@
     // "a" has a close request but no "destroyed a", and with one window left no exit event
     // follows.
     EXPECT_EQ(events, (Strings{"close requested a", "close requested b", "destroyed b"}));
+}
+
+TEST_P(EventContract, AWindowsOwnListenerHearsThatWindowOnly) {
+    start();
+    ASSERT_TRUE(open("stays", false));  // the last window gone would end the application
+    // Hidden windows get no focus events, so the records can be compared exactly.
+    auto a = open("a", false);
+    auto b = open("b", false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto heard_a = hear(*a);
+    auto heard_b = hear(*b);
+    ASSERT_TRUE(a->close());
+    ASSERT_TRUE(b->destroy());
+    // Waits on the listeners' records, since their order against the run events is not fixed.
+    ASSERT_TRUE(twin().settle(
+        [&] { return !heard_a->empty() && heard_a->back() == "destroyed a" && !heard_b->empty(); }));
+    EXPECT_EQ(*heard_a, (Strings{"close requested a", "destroyed a"}));
+    EXPECT_EQ(*heard_b, (Strings{"destroyed b"}));  // destroyed at once, without a close request
 }
 
 // --- menus ---
